Some tests in this file make their pictures harder to read than they need to be. The half-and-half pictures for the blur test and the turned render test are painted by their own nested pixel loops, and `bands` uses a mirrored loop that needs a worked example to explain it. The cropped render and corner thumbnail tests also build the same `bands` picture anew for each use. Each picture should be stated as plain coloured areas, and those two render tests should each build theirs once. The pixels and the checks must stay exactly as they are.

Three places here do the same job, which is to take a solid picture and fill a rectangle of it with another colour. `bands` does it for two rectangles at once, the blur test does it for the right half of a 100 by 100 picture, and the turned render test does it for the top half of one. Each has its own pair of nested loops around `setPixelColor`, so a reader has to work out the rectangle from the loop bounds every time.

`bands` is the hardest of the three to read. It walks `x` from 0 up to a quarter of the width and paints both outer bands in one pass, using `size.width() - 1 - x` for the blue one. The comment has to follow several columns through the loop before it is clear that the middle stays green. The mirroring saves one loop but costs three lines of explanation, which is a poor trade in a fixture.

The second kind of repetition is in the two render tests. The cropped render test writes `bands(QSize(400, 200))` three times, once for `showIn` and twice for `getCroppedImage`. The corner thumbnail test does the same with `QSize(300, 200)`. Both tests rely on the holder and the render being given the same picture, but the code only shows this by repeating the size. If someone changed one of those sizes and missed another, the test would render a picture that was never fitted, and nothing in the text would point to the mistake.

I want one small helper in the anonymous namespace that takes a picture, a `QRect` and a colour and returns the picture with that area filled. Taking the `QImage` by value and returning it suits this file, because `solid` and `bands` already return pictures by value. It also lets the blur and turn tests declare their picture `const` in a single expression. A helper that filled a `QImage &` in place would work too, but each test would then still need a mutable variable and a separate statement to finish it.

`QPainter::fillRect` would also do the filling, but it needs another include and brings composition modes into a fixture whose exact pixels matter. Keeping `setPixelColor` means that every pixel is written by the same call with the same colour as today, so there is nothing to prove about the painter. The fixtures are small enough that a plain loop is adequate.

The detail to get right is the bound. `QRect::right()` and `QRect::bottom()` are inclusive, being the left or top plus the size minus one, so the loops have to use `<=`. With `<`, the last row and column of each area would keep the base colour. This is worth a short comment beside the helper, since it is the one thing a later reader might be tempted to "correct".

For `bands(QSize(400, 200))` the present loop has a quarter of 100. It paints columns 0 to 99 red and, by mirroring, columns 399 down to 300 blue, which leaves 100 to 299 green. With areas, the red one is 100 wide from column 0 and the blue one is 100 wide from column 400 - 100 = 300, so it covers 300 to 399. At 300 wide the quarter is 75, and both forms give red in 0 to 74 and blue in 225 to 299. Widths that do not divide by four agree as well: at 10 wide the quarter is 2, and blue lands on columns 8 and 9 either way. Below 4 the quarter is 0, the areas are empty, and neither form paints a band.

The two half pictures are simpler. The blur test whitens `x` from 50 to 99 on every row, which is the area at (50, 0) sized 50 by 100, so column 48 remains black as the comment after it says. The turned render test reddens rows 0 to 49 across the full width, which is the area at (0, 0) sized 100 by 50. Image rows count downwards, so that is the top half, and the base stays blue beneath it.

Holding the `bands` picture in a `const` local is safe for the render tests. `setImageCurrent` and `getCroppedImage` both take a `const QImage &`, so neither can change the caller's picture. The turned render test already gives one picture to both, so sharing it between the fit and the render is an established use here. The plain and the marked thumbnail renders then visibly start from the same source, which is what a comparison between them needs.

No new check is needed, because this changes how fixtures are written and not what is tested. The existing assertions already depend on the areas: the cropped render expects green at output pixels 10 and 990, close to both band borders, and the blur test compares `imageOrigin()` with the whole picture. All of them stay as they are and should pass unchanged. I also keep the name and signature of `bands`, so its result is the same for any size a test passes.

@@ -65,21 +65,24 @@
     return image;
 }
 
-// Red left quarter, green middle half, blue right quarter.
+// The picture with one area filled, in image coordinates; the area must lie inside the picture.
+// QRect's right and bottom are the last column and row that belong to it, hence the <= in both
+// loops.
+QImage painted(QImage image, const QRect &area, Qt::GlobalColor color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, color);
+    return image;
+}
+
+// Red left quarter, green middle half, blue right quarter. At 400 wide, red covers columns 0 to 99
+// and blue 300 to 399.
 QImage bands(const QSize &size)
 {
-    QImage image = solid(size, Qt::green);
-    const int quarter = size.width() / 4;
-    for (int y = 0; y < size.height(); ++y) {
-        // Both outer bands are painted in one pass by mirroring x. At 400 wide, quarter is 100: x
-        // = 0 paints columns 0 and 399, x = 99 paints 99 and 300, and columns 100 to 299 stay
-        // green.
-        for (int x = 0; x < quarter; ++x) {
-            image.setPixelColor(x, y, Qt::red);
-            image.setPixelColor(size.width() - 1 - x, y, Qt::blue);
-        }
-    }
-    return image;
+    const QSize band(size.width() / 4, size.height());
+    const QImage leftPainted = painted(solid(size, Qt::green), QRect(QPoint(0, 0), band), Qt::red);
+    return painted(leftPainted, QRect(QPoint(size.width() - band.width(), 0), band), Qt::blue);
 }
 
 // Starts from the holder's current setting so that its other values survive. The type is set
@@ -201,10 +204,8 @@
     ImageSetting setting;
     setting.setImageBlur(0.05);
     holder.setImageSetting(setting);
-    QImage picture = solid(QSize(100, 100), Qt::black);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 50; x < 100; ++x)
-            picture.setPixelColor(x, y, Qt::white);
+    // Black left half, white right half.
+    const QImage picture = painted(solid(QSize(100, 100), Qt::black), QRect(50, 0, 50, 100), Qt::white);
     holder.setImageCurrent(picture);
     QCOMPARE(holder.imageOrigin(), picture);
     // Column 48 is black in the original, two columns from the white half that starts at 50. A
@@ -506,14 +507,15 @@
 void TestVoViewCropImage::croppedRenderHasOutputPixelSize()
 {
     VoViewCropImage holder(QRectF(0, 0, 100, 100));
-    showIn(holder, ImageDisplayTypeCrop, bands(QSize(400, 200)));
+    const QImage picture = bands(QSize(400, 200));
+    showIn(holder, ImageDisplayTypeCrop, picture);
     ImageSetting setting = holder.imageSetting();
     setting.setSizeOutput(QSizeF(1000, 1000));
     holder.setImageSetting(setting);
     // At the crop scale of 0.5 the holder shows picture columns 100 to 299, exactly the green
     // band. Output pixel 10 of 1000 falls on column 100 + 10 * 0.2 = 102 and pixel 990 on 298, so
     // red or blue there would mean a shifted crop.
-    const QImage output = holder.getCroppedImage(bands(QSize(400, 200)));
+    const QImage output = holder.getCroppedImage(picture);
     QCOMPARE(output.size(), QSize(1000, 1000));
     QCOMPARE(output.pixelColor(10, 500), QColor(Qt::green));
     QCOMPARE(output.pixelColor(990, 10), QColor(Qt::green));
@@ -522,21 +524,22 @@
     // requested size.
     setting.setSizeOutput(QSizeF(640, 480));
     holder.setImageSetting(setting);
-    QCOMPARE(holder.getCroppedImage(bands(QSize(400, 200))).size(), QSize(640, 480));
+    QCOMPARE(holder.getCroppedImage(picture).size(), QSize(640, 480));
 }
 
 void TestVoViewCropImage::cornerThumbnailSitsBottomLeft()
 {
     VoViewCropImage holder(QRectF(0, 0, 500, 400));
-    showIn(holder, ImageDisplayTypeCrop, bands(QSize(300, 200)));
+    const QImage picture = bands(QSize(300, 200));
+    showIn(holder, ImageDisplayTypeCrop, picture);
     ImageSetting setting = holder.imageSetting();
     setting.setSizeOutput(QSizeF(500, 400));
     holder.setImageSetting(setting);
     // Rendered with the thumbnail off, as the reference for the pixel by pixel comparison below.
-    const QImage plain = holder.getCroppedImage(bands(QSize(300, 200)));
+    const QImage plain = holder.getCroppedImage(picture);
     setting.setBPrintThumbnailAtCorner(true);
     holder.setImageSetting(setting);
-    const QImage marked = holder.getCroppedImage(bands(QSize(300, 200)));
+    const QImage marked = holder.getCroppedImage(picture);
     // 100 by 66.67 points, 5 points in from the left and the bottom.
     const QRect corner(5, 400 - 5 - 67, 101, 68);
     // Pixels outside the corner must be identical, and at least one inside must differ. The plain
@@ -559,10 +562,8 @@
 
 void TestVoViewCropImage::croppedRenderFollowsTheTurn()
 {
-    QImage picture = solid(QSize(100, 100), Qt::blue);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            picture.setPixelColor(x, y, Qt::red);
+    // Red top half, blue bottom half.
+    const QImage picture = painted(solid(QSize(100, 100), Qt::blue), QRect(0, 0, 100, 50), Qt::red);
     VoViewCropImage holder(QRectF(0, 0, 100, 100));
     ImageSetting setting;
     setting.setImageDisplayType(ImageDisplayTypeFullfill);
